When a transporter drops the car on the end cell, the window shows the ordinary car picture, although driving onto that cell shows the car-on-end picture. A transporter arrival with a direction from 1 to 8 should show it too, so both arrivals look alike.

The car-on-end picture is currently chosen only in move. There, once car.pos and car.dir have their new values, fx.picture becomes carOnEndBitmap(car.dir) if car.pos equals step.state.endPos, and carBitmap(car.dir) otherwise. In transport, a direction character from '1' to '8' always gives carBitmap(car.dir), and endPos plays no part. A level whose transporter leads straight to the end cell therefore shows a plain car there until the next tick reports the win.

I could repeat the endPos comparison in transport, but then the same rule would stand in two places and could drift apart again, which is how this gap looks today. I prefer one small helper, arrivalPicture, which takes the DriveState and picks the picture from its car and endPos. Both functions work on step.state.car through a reference, so the helper sees the new cell and direction as long as it is called after they are assigned, and that is the case in both places. Its return type is deduced, because the same conditional expression already feeds fx.picture in move. The comment about the end cell and the following tick moves to the helper, since it now describes both kinds of arrival.

Take a transporter that sets car.pos to 45 with direction character '3'. With endPos 45, fx.picture is carBitmap(3) today and becomes carOnEndBitmap(3). With endPos 46, it is carBitmap(3) both before and after. For move the result is the same as now in either case, because the helper evaluates the same comparison on the same values.

The range check on the direction character stays in front of the assignment. A character such as '9' still sets car.dir and keeps the overlay's current picture, even on the end cell, because I do not want to ask for a bitmap with a direction outside 1 to 8. The wave stays kWaveTransport and fx.transported stays true. Tests should pin down a transporter arrival on the end cell, one on another cell, and one on the end cell with an out-of-range direction, along with an ordinary move onto the end cell.

@@ -16,6 +16,14 @@
 // In a transporter tag, characters 3..5 hold the target cell and character 6 holds the exit
 // direction.
 constexpr std::size_t kTransporterTagLength = 7;
+
+// The picture for a car that has just arrived in its cell, driven or transported. Landing on the
+// end cell shows the car-on-end picture; the next tick then reports the win. Call it once car.pos
+// and car.dir hold their new values.
+auto arrivalPicture(const DriveState& state) {
+    const Car& car = state.car;
+    return car.pos == state.endPos ? carOnEndBitmap(car.dir) : carBitmap(car.dir);
+}
 
 void transport(CarStep& step, std::string_view tag) {
     Car& car = step.state.car;
@@ -36,7 +44,7 @@
     car.dir = static_cast<int>(platform::numericValue(tag.substr(6, 1)));
     // A direction character outside '1'..'8' still sets car.dir but keeps the overlay's current
     // picture.
-    if (direction >= '1' && direction <= '8') fx.picture = carBitmap(car.dir);
+    if (direction >= '1' && direction <= '8') fx.picture = arrivalPicture(step.state);
     fx.showCell = car.pos;
     fx.wave = kWaveTransport;
     fx.transported = true;
@@ -64,9 +72,7 @@
         car.prevPos = car.pos;
         car.pos = d.nextPos;
         car.dir = d.nextDir;
-        // Landing on the end cell shows the car-on-end picture; the next tick then reports the
-        // win.
-        fx.picture = car.pos == step.state.endPos ? carOnEndBitmap(car.dir) : carBitmap(car.dir);
+        fx.picture = arrivalPicture(step.state);
     }
     fx.showCell = car.pos;
     // StandStill also gets here and shows the car again in the same cell.
